Thread label lookups can name the wrong queue around thread exit. An exited thread's label stays in its slot, so the next thread to take that slot appears to be running the old thread's block until it publishes its own. A lookup that overlaps such a handover can return the new thread's label for the old thread, and a thread that still publishes late in its exit writes into a slot it has already given up. In these cases, lookup should report no label, because a wrong queue name in a crash report misleads more than a missing one.

The destructor of SlotOwner does one thing when a thread exits: it stores 0 into the slot's tid. The label and the sequence count keep whatever the last publish left there. If that last publish was for a named queue, the name survives in a slot that now counts as free. That matters because the tid and the label are separate fields, and a new owner probably sets its tid well before it writes its first label.

Take a thread with tid 100 that publishes "io" into a fresh slot and then exits. The slot now has tid 0, sequence 2 and label "io". Thread 200 takes the slot, so the tid becomes 200 while the sequence is still 2. A lookup for 200 at that moment sees an even count, copies "io", finds the count unchanged and returns true. Nothing tells the caller that 200 has never run a block of that queue. If the exit clears the label first, the sequence is 4 and the label is empty, so the same lookup returns false with an empty buffer until 200 publishes something itself.

The second problem is in the reader. The sequence count proves that the bytes were not changed during the copy, but it does not prove whose bytes they are. Suppose a lookup for 100 has settled on the slot, and before it reads the count, 100 exits, 200 takes the slot and publishes "net". The reader then sees a stable even count, copies "net" and returns it as the label of 100. Clearing at exit does not help here, because 200 has already written over the empty label. The reader has to check the tid again after the copy has been validated.

That second check is sound with the orderings already in use. The label bytes are stored with release and, as the comment in publish says, the reader acquires them. If the reader has copied a byte that 200 wrote, it also sees everything 200 did before that write, including taking the slot, so the second load of tid cannot still give 100. In that case I leave the retry loop, since another attempt would only read the wrong thread's slot again. The lines after the loop already empty the buffer and return false. If the thread exits just after a good copy, the lookup may return either its last label or nothing, and both answers are fair.

The third problem is a publish that comes after the destructor. Thread-local objects are destroyed in reverse order of construction, so one that was constructed before the SlotOwner is destroyed after it, and its destructor may still run a block on a queue. Today owner.slot still holds the old pointer at that point, so ownSlot hands back a slot that is already free or belongs to another thread. Two threads would then write the same label and the same sequence count, and the whole scheme depends on a single writer. Setting the pointer to null in the destructor is not enough, because ownSlot would then go on to look for another slot, and no destructor would be left to free it.

I therefore keep a separate thread_local bool that the destructor sets and ownSlot checks before it touches owner. A bool has no destructor, so later thread-local destructors can still read it safely, whereas reading a destroyed SlotOwner is not something to rely on. The late publish is simply dropped. No information is lost by that, because the slot no longer carries the thread's tid and a lookup by that tid could not have found the label anyway.

To clear the label at exit I need the same write that publish does, with the count going odd and then even around it. Storing a single terminator without the count would let a concurrent reader accept a half-changed copy. I move the body of publish into a helper that takes the slot, and both publish and the destructor call it. The order of the stores stays as it is, so a block start still costs no locked instruction apart from the check of one bool. The destructor must clear before it stores 0 into tid. That store releases, so whoever takes the slot after seeing the 0 finds the empty label.

For callers the signature and the meaning of false stay the same. The termination code already requires a true result and a non-empty label before it treats a thread as named, and the crash capture code already tests for a failed lookup on each thread. Both should therefore cope with an empty answer in the few cases where they got a wrong name before. A lookup for tid 0, which denotes no thread, can at present match a free slot and return its leftover label. With the label cleared it gives false.

A test can pin down the exit case without a race. It starts a thread that publishes a label, joins it, and expects a lookup for tid 0 to return false and leave the buffer empty. A second test can use a thread-local object that is constructed before the first publish and publishes from its destructor, with the same expectation after the join. The handover during a copy is hard to hit on purpose, so there I would rely on the ordering argument and perhaps a stress test with many short-lived threads under the thread sanitizer.

@@ -13,22 +13,46 @@
 constexpr int kReadAttempts = 8;
 
 struct Slot {
-  std::atomic<pid_t> tid{0};
+  std::atomic<pid_t> tid{0};  // 0: free, and the label is empty
   std::atomic<unsigned> sequence{0};
   char label[DispatchThreadLabels::kLabelBytes] = {};
 };
 
 Slot slots[DispatchThreadLabels::kSlots];
 
-// Frees the thread's slot when it exits.
+// Writes the slot's label (null: none). Only the thread that owns the slot may call this, so plain
+// stores do (a block start costs no locked instruction).
+// Each byte store releases, which keeps the odd count before it; a reader acquires the bytes, so one
+// that copied a byte of this write sees the count moved on when it checks again.
+void writeLabel(Slot& slot, const char* label) {
+  const unsigned sequence = slot.sequence.load(std::memory_order_relaxed);
+  slot.sequence.store(sequence + 1, std::memory_order_relaxed);  // odd: being written
+  // Readers stop at the terminator, so the bytes after it need not be cleared: a block start costs
+  // the label's length, not the slot's.
+  const std::size_t length = label != nullptr ? ::strnlen(label, DispatchThreadLabels::kLabelBytes - 1) : 0;
+  for (std::size_t i = 0; i < length; ++i) __atomic_store_n(&slot.label[i], label[i], __ATOMIC_RELEASE);
+  __atomic_store_n(&slot.label[length], '\0', __ATOMIC_RELEASE);
+  slot.sequence.store(sequence + 2, std::memory_order_release);
+}
+
+// Set once the exiting thread has given up its slot. A bool has no destructor, so thread-local
+// destructors that run after SlotOwner's can still read it.
+thread_local bool slotReleased = false;
+
+// Clears and frees the thread's slot when it exits.
 struct SlotOwner {
   Slot* slot = nullptr;
   ~SlotOwner() {
-    if (slot != nullptr) slot->tid.store(0, std::memory_order_release);
+    slotReleased = true;
+    if (slot == nullptr) return;
+    // Cleared before it is freed, so the next owner never appears under this thread's last label.
+    writeLabel(*slot, nullptr);
+    slot->tid.store(0, std::memory_order_release);
   }
 };
 
 Slot* ownSlot() {
+  if (slotReleased) return nullptr;  // the old slot may be another thread's by now
   thread_local SlotOwner owner;
   if (owner.slot != nullptr) return owner.slot;
   const auto tid = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -47,17 +71,7 @@
 void DispatchThreadLabels::publish(const char* label) {
   Slot* slot = ownSlot();
   if (slot == nullptr) return;
-  // Only this thread writes the slot, so plain stores do (a block start costs no locked instruction).
-  // Each byte store releases, which keeps the odd count before it; a reader acquires the bytes, so one
-  // that copied a byte of this write sees the count moved on when it checks again.
-  const unsigned sequence = slot->sequence.load(std::memory_order_relaxed);
-  slot->sequence.store(sequence + 1, std::memory_order_relaxed);  // odd: being written
-  // Readers stop at the terminator, so the bytes after it need not be cleared: a block start costs
-  // the label's length, not the slot's.
-  std::size_t length = label != nullptr ? ::strnlen(label, kLabelBytes - 1) : 0;
-  for (std::size_t i = 0; i < length; ++i) __atomic_store_n(&slot->label[i], label[i], __ATOMIC_RELEASE);
-  __atomic_store_n(&slot->label[length], '\0', __ATOMIC_RELEASE);
-  slot->sequence.store(sequence + 2, std::memory_order_release);
+  writeLabel(*slot, label);
 }
 
 bool DispatchThreadLabels::lookup(pid_t tid, char* out, std::size_t capacity) {
@@ -77,7 +91,11 @@
       out[i] = '\0';
       // A read-modify-write with release keeps the copies above before the second read (a fence
       // would do as well, but the thread sanitizer does not model fences).
-      if (slot.sequence.fetch_add(0, std::memory_order_acq_rel) == before) return out[0] != '\0';
+      if (slot.sequence.fetch_add(0, std::memory_order_acq_rel) != before) continue;
+      // The thread may have exited and another taken the slot since the tid matched. Having acquired
+      // a byte the new owner wrote, this load sees the new tid too, so its label is not returned.
+      if (slot.tid.load(std::memory_order_acquire) != tid) break;
+      return out[0] != '\0';
     }
     out[0] = '\0';
     return false;
